When the columns of a printed table have widths of their own, a column whose width is left at 0 gets no room. Its caption is printed into an empty box, and the last column swallows all the space that is left over. We want such a column to size itself: wide enough for its header caption within an equal share of the table, plus an even part of any free space. Given widths should stay as they are, and shrink in proportion only when those captions would not otherwise fit. Tables with equal widths, or with every width given, must print as before.

A table description has two ways to arrive at its widths. When EqualWidths is 1, Print overwrites each Width with the same share of the table. In any other case it takes the widths from the description as they stand and goes straight to FitColumns, whose comment states the rule: the last column takes up the difference, or all the widths shrink when they overrun by too much. Nothing between those two steps asks whether a column has a width at all.

PrintHeader then gives each caption a box from x to x + width. For a column whose Width is 0, m_state.Left equals m_state.Right, so the caption has no room. The free space that column could have used has already gone to the last column, which may have been given a sensible width of its own.

Here is a concrete case. The table runs from 0 to 1000 and its three columns are given as 300, 0 and 200. The sum is 500, so 500 units are missing. The last column takes them and ends at 700, while the middle one stays at 0. The caller asked for 200 in the last column and gets 700, and the column that was left open is not there.

The caller could work the width out beforehand, but that needs the table's font, the page's line spacing and the final table width, all of which the table has when it prints. The callers I know of set explicit widths such as 1.0, 2.0 and 6.0, so they do not rely on a zero meaning anything. PrintoutBlocks passes widths on from its own column list, and I still have to check that none of them is zero on purpose.

I therefore give the missing width a meaning and call such a column open. The test is int(Width) < 1, because widths are truncated to whole units wherever they are added up, so 0.5 is as empty as 0. A new flag in the description would say the same thing more loudly, but it would be a second way to express what an unset width already expresses, and Width starts at 0 anyway.

An open column first gets what its caption needs. I measure the caption with the printer's MeasureText, which lays text out as DrawText does, in bold and at the table's point size, because PrintHeader draws it in bold. A caption with line breaks is measured line by line and the widest line counts, since measuring it as a single line would ask for far too much. I add RowHeight(0) as a margin, which amounts to half a header line on either side.

The cell texts cannot take part in this. As the comment at the top of the code says, they come after the boxes, when the widths are already final. Measuring them would mean collecting all texts before printing, which is a different interface. The caption is the only text of a column that is known at this point.

One long caption must not starve the rest, so the need of an open column is capped at width / columns. In the table of 1000 with three columns that cap is 333. A caption that measures 400 needs 525 with a margin of 125, and it is cut to 333. The cap also has a useful consequence: the open columns together can never claim more than their equal shares, so there is always room left for the given ones.

With a caption measuring 175 and a margin of 125, the first example now comes out differently. The middle column needs 300, which leaves a room of 700 for the given columns. They use 500 of it, so 200 is spare and goes to the single open column. The widths become 300, 500 and 200, which add up to 1000, and FitColumns has no difference left to hand to the last column.

The second case is one where the given widths already fill the table, say 600, 0 and 400. Today the sum is exactly 1000 and the middle column simply stays at 0. With the same need of 300, the room for the given columns is 700 and they ask for 1000, so they shrink to 420 and 280, and the open column gets its 300. I do this before FitColumns instead of leaving the overrun to it, because its rule cuts only the last column for a small overrun. If the open column were the last one, it would lose part of the width it had just been given.

Rounding needs some care in two places. Spare units that do not divide evenly go one each to the leftmost open columns, so a given last column does not collect them. When given widths shrink, each is truncated, so a few units may be missing from the sum. The last column takes those up in FitColumns, as it does today. I multiply before dividing so that 600 times 700 over 1000 is exactly 420.

The sharing must run only when EqualWidths is not 1. In a very narrow table the equal width itself could truncate to 0, and those columns must not be mistaken for open ones. Making it the other branch of the same condition settles that. A table in which all widths are given returns from the sharing before any width is touched, so it prints as it does now. Measuring writes into the shared drawing state, but Print calls SaveState first and restores the state at the end.

The header and the measurement have to agree on the text. PrintHeader falls back to "Col 1", "Col 2" and so on for an empty caption, and an open column without a caption needs room for that text too. I move the choice into one small helper that both use. With NoHeader no caption is printed, so only the margin counts as the need, and the free space is divided evenly from there.

A test is easiest without a header, because then no font measurement enters the numbers. At 10 points and 600 dots per inch RowHeight(0) is probably 125, as the existing tests expect for a header of one line. Columns of 300, 0, 0 and 200 in a table of 1000 should then become 300, 250, 250 and 200, and in a table of 1001 the first open column should be 251. A second test with captions should pin that the open column is wider than 0 when the given widths fill the table, that the widths still add up to the table's width, and that a table without open columns keeps the widths it has today.

@@ -5,6 +5,10 @@
  * the filled boxes would cover them and the widths are final only then. Texts are handed over in
  * the page's shared drawing state, which Print saves and restores but the cell methods leave
  * changed.
+ *
+ * A column described without a width is open. Unless all columns are to be equally wide, Print
+ * gives each open column the room its caption needs and an even part of the space that the other
+ * columns leave free, before the widths are made to fill the table.
  */
 #include "domain/printing/PrintTable.h"
 
@@ -12,11 +16,14 @@
 #include "domain/printing/Page.h"
 
 #include <algorithm>
+#include <array>
 
 void PrintColumnDesc::Set(double width, unsigned int captionId, int fill) {
     SetText(width, LoadStringResource(captionId), fill);
 }
 
+// A width of 0 leaves the column open: when EqualWidths is not 1, printing the table replaces it
+// by a width that suits the caption and the free space.
 void PrintColumnDesc::SetText(double width, const wxString& caption, int fill) {
     Width = width;
     Caption = caption;
@@ -25,6 +32,85 @@
 
 PrintTableDesc::PrintTableDesc() = default;
 PrintTableDesc::~PrintTableDesc() = default;
+
+namespace {
+
+// Widths count in whole units, so one below 1 is as good as none.
+bool IsOpen(const PrintColumnDesc& column) {
+    return int(column.Width) < 1;
+}
+
+// The text in a column's header: its caption or, without one, its number.
+wxString HeaderCaption(const PrintTableDesc& desc, int column) {
+    const wxString& caption = desc.Column[column].Caption;
+    return caption.empty() ? wxString::Format("Col %d", column + 1) : caption;
+}
+
+// The width of a column's caption as the header prints it, in bold and in the table's size; of a
+// caption with line breaks, the width of its widest line. 0 when no header is printed. Leaves the
+// page's drawing state changed.
+int CaptionWidth(CPage& page, const PrintTableDesc& desc, int column) {
+    PrintState& state = page.State();
+    if (desc.NoHeader || !state.DC)
+        return 0;
+    state.PointSize = desc.PointSize;
+    state.Flags = TEXT_BOLD | TEXT_LEFT | TEXT_SINGLELINE;
+    state.Left = int(desc.Left);
+    state.Right = int(desc.Right);
+    state.Top = int(desc.Top);
+    state.Bottom = state.Top;
+    int widest = 0;
+    wxString rest = HeaderCaption(desc, column);
+    while (!rest.empty()) {
+        state.Text = rest.BeforeFirst('\n');
+        rest = rest.AfterFirst('\n');
+        if (state.Text.empty())
+            continue;
+        page.Printer().MeasureText(state, page.GetLineSpacing());
+        widest = std::max(widest, state.LastRight - state.Left);
+    }
+    return widest;
+}
+
+// Gives every open column a width. Each needs its caption's width and the margin, but no more than
+// an equal share of the table, so that one long caption cannot starve the other columns.
+//
+// In a table 1000 wide with columns of 300, 0 and 200, an open column that needs 300 also gets the
+// 200 left free and becomes 500. With columns of 600, 0 and 400 nothing is free: the open column
+// gets its 300, and the others shrink to 420 and 280.
+void ShareOpenWidth(CPage& page, PrintTableDesc& desc, int columns, int margin) {
+    const int width = int(desc.Right) - int(desc.Left);
+    std::array<int, PrintTableDesc::kMaxColumns> need{};
+    int open = 0, needed = 0, given = 0;
+    for (int c = 0; c < columns; ++c) {
+        if (!IsOpen(desc.Column[c])) {
+            given += int(desc.Column[c].Width);
+            continue;
+        }
+        need[c] = std::min(CaptionWidth(page, desc, c) + margin, width / columns);
+        needed += need[c];
+        ++open;
+    }
+    if (open == 0)
+        return;
+    const int room = width - needed;
+    const int spare = std::max(room - given, 0);
+    const int share = spare / open;
+    // The units that do not divide evenly go to the leftmost open columns, one each. Otherwise
+    // they would widen the last column, which may have a width of its own.
+    int extra = spare % open;
+    for (int c = 0; c < columns; ++c) {
+        PrintColumnDesc& column = desc.Column[c];
+        if (IsOpen(column)) {
+            column.Width = need[c] + share + (extra > 0 ? 1 : 0);
+            --extra;
+        } else if (given > room) {
+            column.Width = int(double(int(column.Width)) * room / given);
+        }
+    }
+}
+
+} // namespace
 
 // The state is held by reference, so the page and the description must both outlive the table.
 CPrintTable::CPrintTable(PrintTableDesc* desc, CPage* page)
@@ -67,6 +153,9 @@
         const int width = (int(m_desc->Right) - int(m_desc->Left)) / columns;
         for (int c = 0; c < columns; ++c)
             m_desc->Column[c].Width = width;
+    } else {
+        // The margin leaves half a header line free on either side of a caption.
+        ShareOpenWidth(*m_page, *m_desc, columns, RowHeight(0));
     }
     FitColumns();
     PrintHeader();
@@ -82,7 +171,8 @@
 void CPrintTable::FitColumns() {
     // The widths end exactly at the right edge: the last column takes up the difference. Widths
     // that overrun the table by the last column's width or more all shrink in proportion
-    // instead, so that no cell lies outside the table's frame.
+    // instead, so that no cell lies outside the table's frame. Where Print has shared out width to
+    // open columns, the sum is already right but for the units lost in shrinking the others.
     const int columns = ColumnCount();
     const int width = int(m_desc->Right) - int(m_desc->Left);
     int sum = 0;
@@ -126,8 +216,7 @@
     int x = left;
     for (int c = 0; c < columns; ++c) {
         const int width = int(m_desc->Column[c].Width);
-        const wxString& caption = m_desc->Column[c].Caption;
-        m_state.Text = caption.empty() ? wxString::Format("Col %d", c + 1) : caption;
+        m_state.Text = HeaderCaption(*m_desc, c);
         m_state.Flags = TEXT_BOLD | TEXT_SHADED | TEXT_CENTER | TEXT_VCENTER;
         m_state.Fill = m_desc->HeaderFill;
         m_state.Left = x;
